The test of undecodable success answers from the account API accepts any decoding error, so an answer that lacks its token could be blamed on the wrong key without a failure. The error's description is what the user reads, so the test should pin down the reason and the key for each case. It should also cover an array answer, and a token and an expiry of the wrong kind.

UndecodableSuccessAnswersThrowTheDecodingError prepares four success answers, and for each one it ends with EXPECT_TRUE(error). That only says that a json::JsonDecodeError came out. The class carries more than its type: its DecodeFailure has a kind and a path that names the failing key, and the description built from them is the text to show. A decoder that reports a missing token as a type mismatch, or names expiresAtUtc instead of token, passes this test today.

I put the expected kind and path into the case table, so that every answer stands beside the failure it must cause. Comparing the whole description is the other option, but it would tie the account tests to the wording, and for invalid JSON the detail is the parser's own message. Kind and path are the stable part, and they separate the cases well enough.

Take the answer whose only key is Token with the value abc. At present any JsonDecodeError satisfies the test. With the new expectation it has to be KeyNotFound with the path token, because account answers are read with exact keys. The answer whose message is 5 has to give TypeMismatch with the path message. The 204 without a body has no key to blame, so I expect InvalidJson with an empty path: an empty text is not valid JSON.

The table also has gaps in the kinds of failure it provokes. The only value of the wrong kind is the message, and no answer is valid JSON of the wrong shape. I add the text [] as the answer to registration/complete, which parses but must give NotAnObject with an empty path. I also add a token of 5, and an answer with a good token but an expiresAtUtc of 5. The last one matters because expiresAtUtc is optional: a missing expiry is fine, while a number there must still be refused, as it already is for the optional message. The lenient reading of optional fields belongs to the login answers, not to these.

The array case needs its own branch in the endpoint dispatch. The final else sends everything it receives to verifyCode, so registration/complete would otherwise call the wrong endpoint and leave the prepared reply unused. The two new verify cases fit that else as it stands, since it derives the reset flag from the start of the endpoint name. Because the test now reads the error, the check on the optional has to become ASSERT_TRUE. The cost is that a case without the expected error ends the test before the later cases run, but reading an empty optional would be worse. SCOPED_TRACE still names the case that failed. The comment above the test lists the cases, so it has to mention the array and say why kind and key are compared.

@@ -194,22 +194,34 @@
 
 // A success status is not enough: an answer that lacks what the call needs is reported as a
 // decoding error, not as a server error. The cases are an empty body, a missing token, a key in
-// the wrong case and a number in place of a text.
+// the wrong case, an array in place of an object and a number in place of a text. The kind and the
+// key are compared as well, because the error's description, which is shown, is made from them.
 TEST_F(AccountApiTest, UndecodableSuccessAnswersThrowTheDecodingError)
 {
     auto connection = makeConnection();
+    using Kind = json::DecodeFailure::Kind;
     struct Case {
         const char* name;
         const char* endpoint;
         int status;
         QJsonValue body;
+        Kind kind;
+        const char* path; // the failing key; empty when the answer as a whole is at fault
     };
     const QList<Case> cases {
-        { "204 without body", "password-change", 204, "" },
+        { "204 without body", "password-change", 204, "", Kind::InvalidJson, "" },
+        { "array in place of an object", "registration/complete", 200, "[]", Kind::NotAnObject, "" },
         { "verify without token", "registration/verify", 200,
-            QJsonObject { { "expiresAtUtc", "2030-01-01T00:00:00Z" } } },
-        { "verify with upper-cased key", "password-reset/verify", 200, QJsonObject { { "Token", "abc" } } },
-        { "message of the wrong kind", "password-reset/complete", 200, QJsonObject { { "message", 5 } } },
+            QJsonObject { { "expiresAtUtc", "2030-01-01T00:00:00Z" } }, Kind::KeyNotFound, "token" },
+        { "verify with upper-cased key", "password-reset/verify", 200, QJsonObject { { "Token", "abc" } },
+            Kind::KeyNotFound, "token" },
+        { "token of the wrong kind", "registration/verify", 200, QJsonObject { { "token", 5 } },
+            Kind::TypeMismatch, "token" },
+        // The expiry may be missing, but a number in its place is still an error.
+        { "expiry of the wrong kind", "password-reset/verify", 200,
+            QJsonObject { { "token", "abc" }, { "expiresAtUtc", 5 } }, Kind::TypeMismatch, "expiresAtUtc" },
+        { "message of the wrong kind", "password-reset/complete", 200, QJsonObject { { "message", 5 } },
+            Kind::TypeMismatch, "message" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +237,15 @@
         else if (endpoint == "password-reset/complete")
             error = errorOf<json::JsonDecodeError>(
                 connection->accounts().completePasswordReset("t", "p", "en"));
+        else if (endpoint == "registration/complete")
+            error = errorOf<json::JsonDecodeError>(
+                connection->accounts().completeRegistration("t", "p", true, true, "en"));
         else
             error = errorOf<json::JsonDecodeError>(connection->accounts().verifyCode(
                 "x@parlorvine.test", "123456", endpoint.startsWith("password"), "en"));
-        EXPECT_TRUE(error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->failure().path, QString(c.path));
     }
 }
 
